The rig's read-back helpers can give a test an answer that looks real but is not. `cdbsStartingWith` finds nothing when the prefix is in lower case, holds something other than hex digits or is longer than a whole CDB, so a check that no such command was sent passes without checking anything. `block7Triple` can report zeros when the drive returned only part of block 7. A prefix should match in either case. A prefix that no CDB can begin with, or a partly returned block 7, should mark the test failed, with an empty result.

`cdbsStartingWith` compares the caller's prefix with the CDB text from the trace through `cdb.starts_with(prefix)`, character by character. The trace writes CDBs as upper-case hex without separators, two digits for each byte. The helper therefore works only when the caller happens to write the prefix in exactly that form, and nothing tells the caller when it does not.

The result of a mismatch is an empty vector, which is also the correct result when the run sent no such command. Tests use this helper to count writes: one compares the size for "3B" with an expected number of writes, and another expects the exact CDB for "F30F80". With an expected count of zero, a wrongly written prefix makes the test pass whatever the drive received. For tests about a program that writes firmware, that is the worst way for a helper to be wrong.

Take a trace that holds the CDB "F30F80040000000000000000". Today `cdbsStartingWith("F30F80")` returns that one CDB, while `cdbsStartingWith("f30f80")` returns nothing, because 'f' and 'F' differ. With the new code the prefix becomes "F30F80" before the comparison, so both calls return the same single CDB.

Now take "3B 05", which is a natural way to write two bytes. No CDB text contains a blank, so today the call returns an empty vector and the test goes on. With the new code `tracedPrefix` gives `std::nullopt` at the blank, `ADD_FAILURE` names the prefix, and the caller still gets an empty vector. The same happens for a prefix of more than 24 digits, because `kCdbLength` is 12 and such a prefix cannot be the beginning of any CDB the updater sends.

I treat the two kinds of mismatch differently on purpose. Lower-case hex has one obvious meaning, so I convert it rather than reject it. A blank or a "0x" could also be stripped, but then the helper would be guessing at a notation, and a real typing mistake such as "3G" would still need an answer. Failing the test is simpler, and the message says what a prefix may contain.

`block7Triple` has the same weakness in another form. Its present guard fails the test when the drive gives no block 7 at all, but after that it formats the six bytes from offset 122 whatever the length of the answer. In the drives' answers, a byte past what came back reads as zero. If a drive completes the read with 64 bytes and the reply still carries an answer, the helper returns "000000000000", which looks like a triple the drive really holds.

`Outcome::received` already carries the missing fact: how many bytes of an in-command came back, with the full transfer length where a route cannot tell. The triple ends at byte 127, the last byte of the block, so anything below `kInfoBlockLength` means that at least part of it is missing. I compare against that constant, and for the 64-byte example the test fails with "gave only 64 of the 128 bytes of block 7" and the caller receives an empty string. Looking for six zero bytes instead would be wrong, because a drive may really hold zeros there. It still has to be checked whether `readInfoBlock` itself withholds a short answer. If it does, the new condition is simply never true.

Both helpers keep the convention that `block7Triple` already follows: `ADD_FAILURE` marks the test failed and execution continues with an empty value. An exception would end the test body at once and hide later checks, and a changed return type would affect the callers. The signatures stay as they are, so the header does not change. The conversion goes into the unnamed namespace, because `cdbsStartingWith` is its one user.

Some inputs should keep their present results. An empty prefix passes the digit check, becomes an empty string and still selects every CDB. A prefix of an odd number of digits, such as "3B0", still matches on half a byte, which is a legitimate way to ask for a group of modes. A full 24-digit CDB is accepted too, since only a longer text is rejected. `std::isxdigit` and `std::toupper` receive an `unsigned char`, so a character outside ASCII in a prefix is rejected safely instead of being passed as a negative value.

A test of the rig should pin down that "f30f80" and "F30F80" select the same CDBs, and that an empty prefix gives as many entries as `cdbs()`. It should also expect a non-fatal failure for "3B 05", for a 25-digit prefix and for a block 7 cut short by the scenario. The upper-case prefixes that callers use today, "3B" and "F30F80", convert to themselves, so those calls select what they select now. The comment at the top of the file describes the read-back helpers, so it should state the new rule as well.

@@ -3,14 +3,18 @@
  * area holds a pattern predictable from each offset and whose information record after it holds a
  * PackageSpec's fields; JSON scenarios of simulated drives; and RunRig, which joins a simulated
  * machine, a fake window and the run over that package. The rig's helpers then read the
- * simulator's trace back, keeping only exec requests and their CDB text. The run keeps a span over
- * the rig's package bytes, so those bytes must outlive the run and never be resized.
+ * simulator's trace back, keeping only exec requests and their CDB text. A CDB prefix that can
+ * match nothing and a block 7 that came back short mark the test failed, so that neither passes
+ * for a result. The run keeps a span over the rig's package bytes, so those bytes must outlive
+ * the run and never be resized.
  */
 #include "run_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <span>
 
 #include "drive/commands.h"
@@ -39,6 +43,24 @@
   for (std::size_t i = 0; i < size; ++i) {
     bytes[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
   }
+}
+
+// The length of a whole CDB in the trace: two hex digits for each byte.
+constexpr std::size_t kCdbTextLength = std::size_t{2} * kCdbLength;
+
+// Gives the prefix as the trace writes CDBs, in upper case: "f30f" becomes "F30F". Gives nothing
+// for a text that no CDB can begin with: one longer than a whole CDB, or one that holds anything
+// but hex digits, such as "3B 05".
+std::optional<std::string> tracedPrefix(std::string_view prefix) {
+  if (prefix.size() > kCdbTextLength) return std::nullopt;
+  std::string traced;
+  for (const char c : prefix) {
+    // The character functions take no negative values, which a plain char may have.
+    const auto digit = static_cast<unsigned char>(c);
+    if (std::isxdigit(digit) == 0) return std::nullopt;
+    traced.push_back(static_cast<char>(std::toupper(digit)));
+  }
+  return traced;
 }
 
 // The span views the vector's data, so the vector must hold at least kPackageFileSize bytes.
@@ -167,11 +189,19 @@
   return out;
 }
 
-// Matches on the CDB's hex text, as the binary test counts "3B05" lines.
+// Matches on the CDB's hex text, as the binary test counts "3B05" lines; the prefix may be in
+// either case. A prefix that no CDB can begin with marks the test failed, because the empty
+// result alone would read as "no such command was sent".
 std::vector<std::string> RunRig::cdbsStartingWith(std::string_view prefix) {
+  const std::optional<std::string> traced = tracedPrefix(prefix);
+  if (!traced) {
+    ADD_FAILURE() << "no CDB can begin with \"" << prefix << "\": a prefix is at most "
+                  << kCdbTextLength << " hex digits, without separators";
+    return {};
+  }
   std::vector<std::string> out;
   for (auto& cdb : cdbs()) {
-    if (cdb.starts_with(prefix)) out.push_back(cdb);
+    if (cdb.starts_with(*traced)) out.push_back(cdb);
   }
   return out;
 }
@@ -186,6 +216,13 @@
     ADD_FAILURE() << "drive " << int{drive} << " gave no block 7";
     return {};
   }
+  // The triple is the end of the block, and bytes that did not come back read as zero: a short
+  // answer would pass for a triple of zeros.
+  if (block.outcome.received < kInfoBlockLength) {
+    ADD_FAILURE() << "drive " << int{drive} << " gave only " << block.outcome.received
+                  << " of the " << kInfoBlockLength << " bytes of block 7";
+    return {};
+  }
   return sim::toHex(block.answer->bytes.data() + 122, 6);
 }
 
